The check that a wait returns at once, when a keyboard byte arrived after the change count was read, tries just one situation: a first press of Up. A repeated press, a release, and a release of a key that was not held should be covered too, each reported under its own name. The main loop also waits for releases, so a missed one would leave it stuck.

`ReturnsAtOnceWhenTheTableChangedSinceTheTest` clears the table, reads `keyState.changes` into `seen`, plays `kKeyUp` and then starts the wait on its own thread. This pins down the race in which a byte slips in between reading the count and starting to wait. It does so for one byte in one state, though: a press of a key whose entry is 0. The main loop waits for a release as well as when idle, so the same race matters just as much for break codes.

The situations differ in what happens to the entry. Playing 0x48 on a cleared table turns entry 72 from 0 to 1, and that is the whole of the present check. Playing 0x48 when entry 72 already holds 1 leaves the table as it was, and so does 0xC8 when the entry holds 0. If the handler counted a byte only when it altered an entry, the present lines would still pass, while a wait begun after a repeated press would block. With the new lines, `RepeatedPress` plays 0x48 first, reads `seen`, plays 0x48 again and expects the wait to return. `Release` starts the same way but plays 0xC8 after `seen` is read, so the entry goes from 1 to 0.

I make this a value-parameterized test, with a case holding the bytes to play before the count is read and the single byte that arrives after it. Copying the test three times would repeat the thread and its timeout handling, which is the delicate part. A loop inside the existing test would avoid the copies, but a failure would not name its case without extra messages, and one case's leftover state could reach the next. With parameters, each case begins with `clear_table()` and is reported by name.

The order inside the test is what matters most. The set-up bytes must be played before `seen` is read. Otherwise the press that prepares the `Release` case could end the wait by itself, and the release would prove nothing. The byte under test must come after that read and before the thread starts, as the press does now. All the cases use Up, so the closing `keyboard_interrupt(kKeyUp | 0x80)` still leaves that key free; where Up is already released, it just clears the entry again.

The old test name speaks of the table having changed, which is untrue for two of the four cases, so the new name speaks of a byte arriving since the count was read. Anyone filtering on the old test name has to switch to the new one. The first-press check itself remains as the `Press` case. The wait still runs on its own thread, so a missed byte shows up as a failure after about two seconds and does not hang the run.

@@ -130,10 +130,30 @@
     EXPECT_EQ(key_seen(kKeyUp), KeySeen::Nothing) << "another key's mark was set";
 }
 
-TEST(WaitForKeyChange, ReturnsAtOnceWhenTheTableChangedSinceTheTest) {
-    clear_table();
+struct EarlierByteCase {
+    const char* name;
+    std::vector<uint8_t> setUp;  // bytes played before the count is read
+    uint8_t byte;                // comes after the count is read, before the wait
+};
+
+// All of them use Up, which the test releases at its end. The second and the last leave the entry
+// as it was: the byte itself must end the wait, not a new value in the table.
+const EarlierByteCase kEarlierByteCases[] = {
+    {"Press", {}, kKeyUp},
+    {"RepeatedPress", {kKeyUp}, kKeyUp},
+    {"Release", {kKeyUp}, kKeyUp | 0x80},
+    {"ReleaseWithoutPress", {}, kKeyUp | 0x80},
+};
+
+class EarlierByteTest : public ::testing::TestWithParam<EarlierByteCase> {};
+
+TEST_P(EarlierByteTest, WaitReturnsAtOnceWhenAByteCameSinceTheCount) {
+    clear_table();
+    const EarlierByteCase& c = GetParam();
+    // Played before the count is read, so that these bytes cannot end the wait.
+    for (uint8_t b : c.setUp) keyboard_interrupt(b);
     uint32_t seen = keyState.changes.load();
-    keyboard_interrupt(kKeyUp);
+    keyboard_interrupt(c.byte);
     std::atomic<bool> returned{false};
     // The wait runs on its own thread, so a missed change fails after about two seconds (200 times
     // 10 ms) and does not hang the test.
@@ -148,6 +168,9 @@
     loop.join();
     keyboard_interrupt(kKeyUp | 0x80);
 }
+
+INSTANTIATE_TEST_SUITE_P(WaitForKeyChange, EarlierByteTest, ::testing::ValuesIn(kEarlierByteCases),
+                         [](const ::testing::TestParamInfo<EarlierByteCase>& info) { return info.param.name; });
 
 TEST(WaitForKeyChange, BlocksUntilAKeyEvent) {
     clear_table();
